The HistoryStoreTest cases that replace a record set barely exercise the replacing. The adoption test starts from a store that holds no records, and the download-start test begins with a single row, which can never be a breakpoint. A breakpoint left over from the earlier records would therefore go unnoticed. exchangeRecordSet, which should hand the earlier record set to the other store, has no case at all. Please make both existing tests start from a store with rows and a breakpoint, check that adoption leaves only the new records, and cover the exchange in both directions.

HistoryStore replaces its record set in three ways: startRecordSet for a new download, adoptRecordSet to take over another store's records, and exchangeRecordSet, which does the same but gives the previous record set to the other store. What matters in all three is what happens to the records that were there before. The present tests say little about that, because the store they start from holds either nothing or too little.

StartRecordSetTakesTheBlockAndItsChannelsOnly decodes one record with counts 1 and 2, and asserts that sampleCount is 1. Row 0 has no row before it, so breakpoints is empty before startRecordSet is even called. Any later check in that test that breakpoints is empty would pass even if the call forgot to clear them. The adoption test is weaker still: it sets showAxes, chartBackground and chartMode on a newly constructed store and then creates fresh, so the adoption has no earlier rows to replace.

The remedy is a common starting state. I give the fixture a helper, fillStore, that lays out channels 0 and 1 with interval 1 and decodes two rows an hour apart. It also assigns store.params, because prepareStore loads the channels from a block without storing that block, and it returns the block so that a test can compare against it later. I prefer this to repeating the setup in three tests, since the property they share, a breakpoint at row 1, is easy to lose when somebody adjusts one copy.

With the present lines of the download-start test, the store holds one row and breakpoints is empty. With fillStore the rows are at 00:00:00 and 01:00:00. The step is 3600 seconds against an interval of 1, so sampleCount is 2 and breakpoints is {1}. I assert both before startRecordSet runs. The size assertion on breakpoints is there on purpose: if the helper ever stops producing a gap, the test fails at its precondition instead of quietly becoming weak again.

In the adoption test the order matters. prepareRows sets chartMode to 0, and fillStore calls it through prepareStore, so the helper has to run before the chart settings are assigned. Otherwise the existing expectation that chartMode is 2 would fail for a reason unrelated to adoption. After the adoption I check that breakpoints is empty, that one channel remains and that its samples are 0.5, 0.6 and 0.7. These values depend on the records that fresh decodes further up in that test, which are counts 5, 6 and 7 one minute apart at interval 60, so they bring no breakpoint of their own. A leftover {1} from the earlier set would now be caught.

exchangeRecordSet gets its own test, because its contract has two sides. Fresh is given channel 4, interval 60 and rows at 00:00:00, 00:01:00 and 00:02:01. The first step is exactly 60 seconds and is continuous, while the second is 61 seconds and marks row 2. After the call, store must hold the samples 0.5, 0.6 and 0.7 with breakpoints {2}, and fresh must hold two rows, two channels, interval 1 and breakpoints {1}. Channel 1 of the earlier set has counts 2 and 4, so its samples read 0.2 and 0.4. The two sets differ in row count, channel count, interval, breakpoint and serial number, so a field that stays behind on either side shows up.

I compare the parameter blocks with memcmp, as the adoption and download-start cases do. DeviceParameterBlock is packed and made only of byte-sized fields, so there is no padding to disturb the comparison. The channel sizes are checked with ASSERT_EQ before any channel is indexed, so a wrong count fails cleanly instead of reading past the vector.

I leave a few things out on purpose. The view window that fresh has after an exchange is not stated by the contract, so I only check viewLast on store, where the window becomes all rows. I also make no claim about breakpointsAscending after a replacement, because its description names only addBreakpoint and clearStore as keeping it. The production code does not change, and these expectations follow from the documented behaviour of the three functions.

@@ -32,6 +32,19 @@
     // only after it is destroyed.
     TimeZoneGuard zone{"Asia/Shanghai"};
     HistoryStore store;
+
+    // Gives store an earlier record set for a test to replace: channels 0 and 1, interval 1 and
+    // two rows an hour apart, so that row 1 is a breakpoint. Returns its parameter block.
+    DeviceParameterBlock fillStore() {
+        const DeviceParameterBlock params = makeParams({0, 1}, 1, 10);
+        prepareStore(store, params, 10);
+        store.params = params;
+        decode(store,
+               blockFrame({record(2024, 1, 1, 0, 0, 0, {1, 2}),
+                           record(2024, 1, 1, 1, 0, 0, {3, 4})}),
+               10);
+        return params;
+    }
 };
 
 TEST(ChannelColourTest, FollowsTheTableWithBlueForZeroAndUnknown) {
@@ -421,9 +434,9 @@
 // A download's start: the old rows go, the logger's block becomes the record set's, and its
 // channels are laid out (channels 2 and 5 of a logger that had two others before).
 TEST_F(HistoryStoreTest, StartRecordSetTakesTheBlockAndItsChannelsOnly) {
-    prepareStore(store, makeParams({0, 1}, 1, 10), 10);
-    decode(store, blockFrame({record(2024, 1, 1, 0, 0, 0, {1, 2})}), 10);
-    ASSERT_EQ(store.sampleCount, 1);
+    fillStore();
+    ASSERT_EQ(store.sampleCount, 2);
+    ASSERT_EQ(store.breakpoints.size(), 1u);
     // A different channel set, interval, capacity and serial, so every reloaded field is
     // distinguishable from the old ones.
     const DeviceParameterBlock logger = makeParams({2, 5}, 30, 40, "SN000777");
@@ -442,6 +455,8 @@
 }
 
 TEST_F(HistoryStoreTest, AdoptRecordSetKeepsTheChartSettings) {
+    // Filled before the chart settings are made, because prepareRows resets chartMode.
+    fillStore();
     store.showAxes = 0;
     store.chartBackground = 0x123456;
     store.chartMode = 2;
@@ -470,6 +485,37 @@
     // fresh is left empty after the adoption.
     EXPECT_EQ(fresh.sampleCount, 0);
     EXPECT_TRUE(fresh.channels.empty());
+    // Nothing of the earlier record set stays in store, its breakpoint included.
+    EXPECT_TRUE(store.breakpoints.empty());
+    ASSERT_EQ(store.channels.size(), 1u);
+    EXPECT_EQ(store.channels[0].samples, (std::vector<double>{0.5, 0.6, 0.7}));
+}
+
+TEST_F(HistoryStoreTest, ExchangeRecordSetHandsTheEarlierSetToFresh) {
+    const DeviceParameterBlock earlierParams = fillStore();
+    HistoryStore fresh;
+    const DeviceParameterBlock freshParams = makeParams({4}, 60, 10, "SN000777");
+    prepareStore(fresh, freshParams, 10);
+    fresh.params = freshParams;
+    // The steps are 60 s (no break) and 61 s (row 2).
+    decode(fresh,
+           blockFrame({record(2024, 1, 1, 0, 0, 0, {5}), record(2024, 1, 1, 0, 1, 0, {6}),
+                       record(2024, 1, 1, 0, 2, 1, {7})}),
+           10);
+    store.exchangeRecordSet(fresh);
+    EXPECT_EQ(std::memcmp(&store.params, &freshParams, sizeof freshParams), 0);
+    EXPECT_EQ(store.recordInterval, 60);
+    EXPECT_EQ(store.viewLast, 2);
+    EXPECT_EQ(store.breakpoints, (std::vector<int>{2}));
+    ASSERT_EQ(store.channels.size(), 1u);
+    EXPECT_EQ(store.channels[0].samples, (std::vector<double>{0.5, 0.6, 0.7}));
+    // fresh now holds what fillStore put into store.
+    EXPECT_EQ(std::memcmp(&fresh.params, &earlierParams, sizeof earlierParams), 0);
+    EXPECT_EQ(fresh.recordInterval, 1);
+    EXPECT_EQ(fresh.sampleCount, 2);
+    EXPECT_EQ(fresh.breakpoints, (std::vector<int>{1}));
+    ASSERT_EQ(fresh.channels.size(), 2u);
+    EXPECT_EQ(fresh.channels[1].samples, (std::vector<double>{0.2, 0.4}));
 }
 
 }  // namespace
